The width checks in the status bar tests repeat themselves. Each test compares panels in its own way, by a loop over panel and width pairs, by a loop that skips a panel, or by single numbers. A failure inside a loop does not say which panel is wrong, and the narrow-bar check claims every panel keeps its given width but looks at two of them. Please have these tests compare the whole row of widths at once, cover all five panels in the narrow bar, and stop repeating the text measuring and window showing steps. No existing check may be weakened.

The expected start widths live in `kStartWidths` as pairs of a `StatusPanel` and a pixel width. Because the list has that shape, a test that wants to check the row has to unpack it in a loop and call `panelWidth` once per pair. One test does this directly, and `longTextLeavesTheOtherPanelsInTheBar` does it again with an `if` that leaves out `Messages`, which it has compared with 730 on the line before. Both loops express one simple fact, namely what the row of panels looks like.

The loops also report badly. When `QCOMPARE(bar.panelWidth(panel), width)` fails, the message carries those two expressions and their values, but not the value of `panel`. Three panels share the width 43, so an expected value of 43 does not tell `Mode`, `Time` and `Date` apart. If the whole row is compared as a `QList<int>`, Qt Test names the first index that differs, and that index is the panel's position from left to right.

So I make `kStartWidths` a plain list, 467, 133, 43, 43, 43, and add `panelWidths`, which collects the widths of a bar from `panelCount` and `panelWidth`. It casts the index to `StatusPanel`, which is sound because the enum is declared left to right without explicit values, so `Messages` is 0 and `Date` is 4. The pairs were only useful for naming the panel in the loop, and they have no purpose once the loops are gone. A list that is too short or too long also fails the comparison, so the row's length is checked along with its widths.

An alternative is to keep the pairs and put the loop in a helper that calls `QCOMPARE`. I decide against it, because `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would let the calling test carry on with its later steps. A helper that returns a value leaves the comparison in the test itself, so a failure stops that test at the right line. For the same reason, the helper that shows a window returns a `bool`, and the test keeps its own `QVERIFY` around it.

With the long link in the 1000 pixel bar, the present lines compare `Messages` with 730 and then run the loop for the other four panels. The new lines compare the row once with 730, 133, 43, 43, 43, which holds exactly the same five expectations. The arithmetic in the comment still explains the 730: 1000 less 262 for the other panels, less 8 for the gaps. I only make the comment say that this number belongs to `Messages`, since it now stands above a list.

The narrow bar is the one place where the check becomes stricter. Its comment says that every panel stays at its given width, yet only 467 and 133 are compared after the resize to 500. If that resize squeezed `Date` to 0, the present lines would still pass, while comparing the row with `kStartWidths` fails at index 4. The first two panels alone need 600 pixels and are already expected to keep their widths in 500, so the three small, empty panels probably keep theirs by the same rule. The class comment also says that each panel starts at its given width and only widens from there.

Two smaller repetitions go at the same time. The expression `bar.fontMetrics().horizontalAdvance(...)` appears in both tests that check whether a panel fits its text, so `textWidth` takes the bar and the text and returns that number. Showing a widget and waiting for it to be exposed is the same pair of lines in both tests, once for the bar itself and once for the window around it, so `showExposed` accepts any `QWidget`.

Some checks should stay as they are. The check that `Date` is still 43 after `Time` has grown cannot become a row comparison, because the width of `Time` depends on the font. The same holds for the sum of the two panels that share the remaining room, since the test fixes their total of 730 + 133 and not how it is divided.

@@ -13,8 +13,26 @@
 
 const QList<int> kBrowserPanels{7000, 2000, 650, 650, 650};  // twips
 // Their widths at 15 twips a pixel, rounded.
-const QList<QPair<StatusPanel, int>> kStartWidths{
-    {Messages, 467}, {Unused, 133}, {Mode, 43}, {Time, 43}, {Date, 43}};
+const QList<int> kStartWidths{467, 133, 43, 43, 43};
+
+// The widths the panels of `bar` now take, in pixels, left to right.
+QList<int> panelWidths(const StatusBar& bar) {
+    QList<int> widths;
+    for (int i = 0; i < bar.panelCount(); ++i)
+        widths << bar.panelWidth(static_cast<StatusPanel>(i));
+    return widths;
+}
+
+// The width `text` takes in the font of `bar`, in pixels.
+int textWidth(const StatusBar& bar, const QString& text) {
+    return bar.fontMetrics().horizontalAdvance(text);
+}
+
+// Shows `window` and waits for it; false if it does not get exposed.
+bool showExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
 }  // namespace
 
@@ -65,15 +83,14 @@
     void panelsStartAtTheirWidthsAndGrowToFitTheirText() {
         StatusBar bar(kBrowserPanels);
         bar.resize(1000, 50);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(showExposed(bar));
         QCOMPARE(bar.height(), 21);  // 315 twips
-        for (auto [panel, width] : kStartWidths) QCOMPARE(bar.panelWidth(panel), width);
+        QCOMPARE(panelWidths(bar), kStartWidths);
 
         const QString text = "a text far wider than forty-three pixels";
         bar.setPanelText(Time, text);
         bar.layout()->activate();
-        QVERIFY(bar.panelWidth(Time) >= bar.fontMetrics().horizontalAdvance(text));
+        QVERIFY(bar.panelWidth(Time) >= textWidth(bar, text));
         QCOMPARE(bar.panelWidth(Date), 43);
     }
 
@@ -84,21 +101,19 @@
         window.resize(1000, 100);
         StatusBar bar(kBrowserPanels, &window);
         bar.setGeometry(0, 79, 1000, 21);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         const QString link = "http://a.test/" + QString("x").repeated(5000) + ".exe";
         bar.setPanelText(Messages, link);
         QCOMPARE(bar.panelText(Messages), link);  // the text stays whole
-        // 1000 pixels less the others (133 + 3 x 43) and four gaps of 2.
-        QCOMPARE(bar.panelWidth(Messages), 730);
-        for (auto [panel, width] : kStartWidths)
-            if (panel != Messages) QCOMPARE(bar.panelWidth(panel), width);
+        // Messages takes 1000 pixels less the others (133 + 3 x 43) and four gaps of 2.
+        const QList<int> filled{730, 133, 43, 43, 43};
+        QCOMPARE(panelWidths(bar), filled);
 
         // A text a little wider than the panel's 467 pixels still widens it to fit.
         QString wider;
-        while (bar.fontMetrics().horizontalAdvance(wider) < 520) wider += 'm';
+        while (textWidth(bar, wider) < 520) wider += 'm';
         bar.setPanelText(Messages, wider);
-        QVERIFY(bar.panelWidth(Messages) >= bar.fontMetrics().horizontalAdvance(wider));
+        QVERIFY(bar.panelWidth(Messages) >= textWidth(bar, wider));
         QVERIFY(bar.panelWidth(Messages) < 730);
         // Two long texts share the room that is left.
         bar.setPanelText(Messages, link);
@@ -106,8 +121,7 @@
         QCOMPARE(bar.panelWidth(Messages) + bar.panelWidth(Unused), 730 + 133);
         // A bar narrower than the given widths leaves every panel at its given width.
         bar.resize(500, 21);
-        QCOMPARE(bar.panelWidth(Messages), 467);
-        QCOMPARE(bar.panelWidth(Unused), 133);
+        QCOMPARE(panelWidths(bar), kStartWidths);
     }
 
     void timeOfDayHasSecondsAndNoTimeZone() {
